Text read back from the draw lists loses every character outside ASCII: each one comes out as a question mark. A test therefore cannot tell "Café" from "Caf?", nor compare the result with the string that was drawn. Such characters should come back as UTF-8, with ASCII text unchanged, so that tests can check accented letters, dashes and similar symbols in the settings screens.

appendGlyph receives the matched ImFontGlyph, so it knows exactly which codepoint was drawn. It then narrows that codepoint to a single char: values below 0x80 are kept, and everything else becomes '?'. The information is lost at that one expression, not in the matching. The result is ambiguous as well as incomplete, because a real question mark and an unrepresentable letter give the same text. A check for an accented label has to expect "?" and would still pass if the wrong accented letter were drawn.

DrawnText::text is a std::string, and Dear ImGui takes its strings as UTF-8, so UTF-8 is the natural form to return. A test can then compare the text with the same literal that the screen passes to Dear ImGui. Returning wide strings or a separate list of codepoints would change the struct that callers use, for no gain. Widening the cast to cover Latin-1 would be smaller, but it would produce bytes that are not valid UTF-8 and would still miss dashes and ellipses. Dear ImGui probably has an encoder of its own in its internal header, but I prefer a short local function to a dependency on internals.

Take "Café", whose last glyph has codepoint 0xE9. Under the present lines the condition glyph.Codepoint < 0x80 is false, c is '?', and the run reads "Caf?". With the new function, 0xE9 falls in the two-byte range: the lead byte is 0xC0 | 3, which is 0xC3, and the trailing byte is 0x80 | 0x29, which is 0xA9. That is the UTF-8 form of é. A horizontal ellipsis, 0x2026, takes the three-byte branch and gives 0xE2 0x80 0xA6, where today it gives one question mark. The letter "A", 0x41, is returned as the same single byte as before.

The variable c becomes a std::string holding one character. The push_back that starts a new run can then take it directly instead of building a string from a char. Where an existing run is extended, c is probably appended with +=, which accepts a string equally well. The pen position and the right edge come from the glyph's own metrics, so a longer byte sequence does not move a run. I include the four-byte range because the codepoint may exceed 0xFFFF when Dear ImGui is built with wide characters.

Callers will notice that text.size() counts bytes, so it is no longer one per glyph for such text. The settings fixture passes the result of drawnTexts straight on, so any existing expectation that spells a non-ASCII character as "?" would have to be checked. A test should pin down a two-byte letter at the start of a run and another inside it, a three-byte symbol if the font has one, and a literal question mark that still reads as "?".

@@ -46,10 +46,36 @@
            idx[5] + base == v + 3;
 }
 
+// One codepoint as UTF-8, the encoding Dear ImGui takes its strings in, so that a text read back
+// compares equal to the literal that was drawn.
+std::string toUtf8(unsigned codepoint) {
+    std::string bytes;
+    // Each trailing byte carries six bits of the codepoint.
+    const auto appendTrailing = [&bytes, codepoint](unsigned shift) {
+        bytes += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+    };
+    if (codepoint < 0x80) {
+        bytes += static_cast<char>(codepoint);
+    } else if (codepoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codepoint >> 6));
+        appendTrailing(0);
+    } else if (codepoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codepoint >> 12));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (codepoint >> 18));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+    return bytes;
+}
+
 void appendGlyph(std::vector<DrawnText>& runs, std::size_t listStart, const char* owner, const GlyphIndex& glyphs,
                  const ImFontGlyph& glyph, const ImDrawVert& topLeft) {
     const ImVec2 pen(topLeft.pos.x - glyph.X0, topLeft.pos.y - glyph.Y0);
-    const char c = glyph.Codepoint < 0x80 ? static_cast<char>(glyph.Codepoint) : '?';
+    const std::string c = toUtf8(glyph.Codepoint);
     // Newest run first, stopping at this list's own runs, so text of another window on the same
     // line is never extended.
     for (std::size_t i = runs.size(); i > listStart; --i) {
@@ -71,7 +97,7 @@
         run.right = pen.x + glyph.AdvanceX;
         return;
     }
-    runs.push_back({std::string(1, c), owner ? owner : "", pen, pen.x + glyph.AdvanceX, topLeft.col});
+    runs.push_back({c, owner ? owner : "", pen, pen.x + glyph.AdvanceX, topLeft.col});
 }
 
 }  // namespace
